Each function that appends a part of a word's JSON line asks the buffer for room from a hand-kept count of marks, numbers and spelled letters, and nothing compares that count with what is put afterwards. Someone who adds a key to an entry and forgets to count it gets no sign of the mistake, because short texts leave enough spare room to hide it. In builds with assertions on, a part that puts more than its count allows for should stop the program, judged by the most each value could take. The lines written must stay byte for byte the same.

Each append function works in two steps. It first calls `lines.Room` with a sum written by hand: the sizes of the marks, `kMostNumberBytes` for a number, and `kMostSpelledBytes` for each byte of text. It then writes through a plain `char*` and passes the final pointer to `lines.EndAt`. The sum and the writing are separate pieces of code, and only a comment asks for them to be kept in step. The sums are right today; what is missing is something that tells a maintainer when a later change makes one of them wrong.

The entry is where this is most likely to happen, since `kEntryMarks` adds up many marks and a number far from the place where they are written. If I add a mark to `AppendStreamEntry` and leave it out of `kEntryMarks`, everything still appears to work. The worst-case sizes are generous: a rule number is counted as 20 bytes and a comma, and each byte of text as 6, so the uncounted mark simply uses spare bytes that belong to other values.

The obvious check is to compare the final pointer with the room at the end of each function, but it is too weak for exactly that reason. Take an entry with the rules 12 and 7. The present lines ask for 21 bytes for each rule, 42 together, and write `12,7`, which is 4 bytes. That leaves 38 bytes unused, so a forgotten mark of ten bytes would pass a comparison of final positions, and would only fail with much longer values.

So I count each piece at the most it could take, not at what it writes. A small `Cursor` holds the next position and the part of the room that is still left. Before a piece is written, `TakeUp` asserts that its worst case fits in `left` and then subtracts it. For the rules 12 and 7 the new lines charge 20, 1 and 20, which makes 41 of the 42 bytes, and the one byte over is the comma that a list does not need. A forgotten mark of ten bytes can then no longer hide behind short numbers: the assertion fails before the bytes of the piece that does not fit are written.

I give `Cursor` its own overloads of `Put`, `PutSpelled` and `PutNumber` and do not write a separate class with new method names. The bodies of the append functions already thread `at` through those three calls, so most of their lines stay as they are. Inside the overloads the calls have to be qualified with `analyzer::`, because the new names in the unnamed namespace hide the ones that take a `char*`. The places that used `*at++` for a comma or a closing quote become `Put` calls, so that single bytes are counted too.

The check must not fire on correct use, so I compare the charges with the sums. A later entry with no rules uses its room exactly: the comma, every mark, the line number, and the word, class letter, note and variant at 6 bytes for each byte. A first entry leaves 1 byte, because it has no comma, and a non-empty rule list leaves 1 more. The assertion therefore has to accept room left over, and I do not demand that `left` ends at zero. A miscount of one or two bytes can pass on a first entry with rules, but a later entry with no rules shows it.

The head has a looser case. With `utf8Text` set, the letters are copied as they stand and charged one byte for each byte they hold, while the room counts 6 for each. That leaves 5 spare bytes per byte of the letters, so a miscount in the head shows reliably only for CP866 letters, where the charge and the count agree. I leave the room as it is, since asking for less is a different matter.

The word log appends the head, the word, the entries and the end through the same four functions, and their signatures do not change. With `NDEBUG` defined the assertion disappears and only the subtraction remains, which the optimizer can probably drop once the small functions are inlined.

Tests should compare whole lines in a build with assertions: a first and a later entry, each with no rules and with the rules 12 and 7, an entry list left empty, and a head with `utf8Text` both true and false. The later entry with no rules matters most, because it has no spare byte. The comment at the top also has to change, since it says that there is no further check.

@@ -1,12 +1,13 @@
 /*
  * Builds one JSON line in a TextBuffer out of fixed marks and spelled values. Each function asks
- * for room for the longest text it could write, puts its bytes through a bare pointer with no
- * further check, and ends the buffer where it stopped, so the room asked for must cover every byte
+ * for room for the longest text it could write, puts its bytes at a cursor, whose room is checked
+ * with assertions on only, and ends the buffer where it stopped, so the room must cover every byte
  * put. The head, the word, any entries and the end go in that order, since the marks of one part
  * continue the JSON that the part before left open.
  */
 #include "word_stream.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace analyzer {
@@ -26,26 +27,55 @@
                                kMostNumberBytes + kVariant.size() + kRules.size() +
                                kEntryEnd.size();
 
+// Where the next bytes go, and how much of the room asked for is left. Each piece takes up the
+// most it could need, not what it writes, so that short texts do not hide a size left uncounted.
+struct Cursor {
+  char* next;
+  size_t left;
+};
+
+Cursor Room(TextBuffer& lines, size_t most) { return {lines.Room(most), most}; }
+
+// Takes up the room of a piece and returns where to write it.
+char* TakeUp(Cursor& at, size_t most) {
+  assert(most <= at.left);
+  at.left -= most;
+  return at.next;
+}
+
+Cursor Put(Cursor at, std::string_view bytes) {
+  at.next = analyzer::Put(TakeUp(at, bytes.size()), bytes);
+  return at;
+}
+Cursor PutSpelled(Cursor at, std::string_view cp866, const Spellings& spellings) {
+  at.next = analyzer::PutSpelled(TakeUp(at, kMostSpelledBytes * cp866.size()), cp866, spellings);
+  return at;
+}
+Cursor PutNumber(Cursor at, int64_t number) {
+  at.next = analyzer::PutNumber(TakeUp(at, kMostNumberBytes), number);
+  return at;
+}
+
 }  // namespace
 
 void AppendStreamHead(TextBuffer& lines, const TextPlace& place, bool utf8Text) {
   const std::string_view letters = place.letters;
   // The final 1 is the closing quote, which the head puts itself because kWord starts with the
   // comma after it.
-  char* at = lines.Room(kOffset.size() + kMostNumberBytes + kText.size() +
-                        kMostSpelledBytes * letters.size() + 1);
+  Cursor at = Room(lines, kOffset.size() + kMostNumberBytes + kText.size() +
+                              kMostSpelledBytes * letters.size() + 1);
   at = Put(at, kOffset);
   at = PutNumber(at, place.offset);
   at = Put(at, kText);
   // Letters that stand for CP866 letters are well-formed UTF-8 and need no escape.
   at = utf8Text ? Put(at, letters) : PutSpelled(at, letters, kJsonSpellings);
-  *at++ = '"';
-  lines.EndAt(at);
+  at = Put(at, "\"");
+  lines.EndAt(at.next);
 }
 
 void AppendStreamWord(TextBuffer& lines, std::string_view word) {
-  char* const at = lines.Room(kWord.size() + kMostSpelledBytes * word.size() + kEntries.size());
-  lines.EndAt(Put(PutSpelled(Put(at, kWord), word, kJsonSpellings), kEntries));
+  const Cursor at = Room(lines, kWord.size() + kMostSpelledBytes * word.size() + kEntries.size());
+  lines.EndAt(Put(PutSpelled(Put(at, kWord), word, kJsonSpellings), kEntries).next);
 }
 
 void AppendStreamEntry(TextBuffer& lines, bool first, const LexEntry& entry,
@@ -53,10 +83,11 @@
   const std::string_view entryWord = entry.word.View(), note = entry.note.View();
   // The 1 among the sizes is the class letter, spelled like any other text. Each rule number is
   // counted with a comma, one more than [12,7] uses.
-  char* at = lines.Room(kEntryMarks +
-                        kMostSpelledBytes * (entryWord.size() + 1 + note.size() + variant.size()) +
-                        (kMostNumberBytes + 1) * rules.size());
-  if (!first) *at++ = ',';
+  Cursor at =
+      Room(lines, kEntryMarks +
+                      kMostSpelledBytes * (entryWord.size() + 1 + note.size() + variant.size()) +
+                      (kMostNumberBytes + 1) * rules.size());
+  if (!first) at = Put(at, ",");
   at = PutSpelled(Put(at, kEntry), entryWord, kJsonSpellings);
   at = PutSpelled(Put(at, kClass), {&entry.classLetter, 1}, kJsonSpellings);
   at = PutSpelled(Put(at, kNote), note, kJsonSpellings);
@@ -64,15 +95,15 @@
   at = PutSpelled(Put(at, kVariant), variant, kJsonSpellings);
   at = Put(at, kRules);
   for (size_t i = 0; i < rules.size(); ++i) {
-    if (i != 0) *at++ = ',';
+    if (i != 0) at = Put(at, ",");
     at = PutNumber(at, rules[i]);
   }
-  lines.EndAt(Put(at, kEntryEnd));
+  lines.EndAt(Put(at, kEntryEnd).next);
 }
 
 void AppendStreamEnd(TextBuffer& lines) {
   // With no entry appended this closes an empty list: "entries":[]}.
-  lines.EndAt(Put(lines.Room(kEnd.size()), kEnd));
+  lines.EndAt(Put(Room(lines, kEnd.size()), kEnd).next);
 }
 
 }  // namespace analyzer
